The natural sort key orders numbers by value only when they are written with the digits 0 to 9 of ASCII. Arabic-Indic, Devanagari, full-width and other decimal digits are treated like letters, so "ملف ١٠" (file 10) sorts before "ملف ٩" (file 9). Folder listings and tables with such names come out in the wrong order. Decimal digits of any script should count as numbers: ordered by value, leading zeros ignored, and sorted at the same place and with the same key as the same number in ASCII digits. Keys of texts without such digits should stay as they are.

_KXNaturalSortKey() promises an order in which numbers go by their value, but it recognises a number by looking at a single byte. The loop calls isDigit(rest[0]), and isDigit() accepts only the bytes from '0' to '9'. A decimal digit of another script is a multi-byte character in UTF-8, so its first byte is never in that range. The character goes to appendLetters() instead, which copies it into the key like a letter, because it has no canonical decomposition.

The effect is easy to see with Arabic-Indic digits. Today "١٠" gives the key bytes D9 A1 D9 A0, and "٩" gives D9 A9. The second byte already decides the comparison, so 10 sorts before 9. With the new lines "١٠" becomes the character '0', a length byte of 2 and the text "10", while "٩" becomes '0', a length byte of 1 and "9". The shorter number sorts first, exactly as it does for ASCII "10" and "9". This matters in practice because both the folder listing and the UI table take their keys from this function.

To fix this I need the numeric value of a digit, not just the fact that it is one. HarfBuzz, which the file already uses for marks and decompositions, reports the general category of a character but has no function for its digit value. A table with the zero of each script would work, but it would be long and would have to be maintained as Unicode grows. Unicode keeps the decimal digits of a set contiguous and ascending from zero to nine, so the value can be derived from the category alone: digitValue() counts how many decimal digits directly precede the character and takes that count modulo ten.

The modulo is needed because some sets adjoin each other. The mathematical digits starting at U+1D7CE are five sets in one run of fifty characters. The double-struck zero U+1D7D8 has ten decimal digits before it, and ten modulo ten is correctly 0. For "٣", which is U+0663, the characters U+0660 to U+0662 precede it and U+065F is not a decimal digit, so the value is 3. The walk back is short, since even the longest run that I know of has only fifty characters. ASCII characters are decided by a plain comparison before any category is looked up, so ordinary file names do not pay for the lookup.

takeNumber() can no longer copy a slice of the input, because the bytes of the input are not the digits that the key should hold. It therefore reads character by character, collects the ASCII form of each value and skips zeros until the first other digit. It moves the caller's text forward only past characters that were digits, so the first character behind the number is left for the loop. The key format stays the same: the character '0', the length capped at 255, then the digits. For "007" both the present and the new lines produce '0', a length byte of 1 and "7", and for "000" both produce '0' and a length byte of 0 with no digits behind it.

The loop in _KXNaturalSortKey() has to decode a character before it can choose a branch. I take it from a copy of the view, so that takeNumber() still starts at the first digit. In the other branch the decoded character is lowered with _KXLowerCase() and the view moves behind it, which is what takeLowerCase() does in one step today. Since isMark() needs the same category lookup as digitValue(), both go through one small helper, and its condition for marks does not change.

Some results change visibly, and that is intended. A name that begins with a number in another script now sorts where ASCII digits sort, not among that script's letters. "٥" and "5" get equal keys, as "05" and "5" already do. Digits of different scripts that follow each other directly are read as one number, which seems the least surprising choice for such rare input.

Characters that merely look numeric are not affected. A superscript two or a Roman numeral does not have the decimal number category, so it still goes to appendLetters(). I also leave _KXFoldedText() and _KXBeginsWith() alone. They compare what somebody types with what is written, and their contract speaks of case only, so treating digits of two scripts as equal there would be a separate decision.

A test should pin down that the key of "ملف ٩" is less than that of "ملف ١٠", and that "٠٠٧", "７" and "7" share one key. It should include a mathematical digit from a later set in the run, such as U+1D7D8, because only that exercises the modulo. A number followed by letters, such as "१२a", should give the same key as "12a", which shows that reading stops at the right character. A superscript two should keep a key different from that of "2".

@@ -33,24 +33,42 @@
     return true;
 }
 
-static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static hb_unicode_general_category_t categoryOf(char32_t character) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+}
+
+// The value of a decimal digit of any script; -1 for other characters. Unicode keeps the digits of a set
+// together, from zero to nine, and a set may follow another one directly: the number of digits right before
+// a digit tells its value.
+static int digitValue(char32_t character) {
+    if (character < 0x80)
+        return character >= U'0' && character <= U'9' ? static_cast<int>(character - U'0') : -1;
+    if (categoryOf(character) != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return -1;
+    int before = 0;
+    for (char32_t other = character - 1; categoryOf(other) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER; --other)
+        ++before;
+    return before % 10;
+}
 
 // Takes a number off a text without its leading zeros, behind a byte for its length: of two numbers the
-// longer one is larger.
+// longer one is larger. The key has it in ASCII digits, whatever script the text writes it in.
 static void takeNumber(std::string& key, std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    std::size_t length = 0;
-    while (length < text.size() && isDigit(text[length]))
-        ++length;
+    std::string digits;
+    for (std::string_view rest = text; !rest.empty(); text = rest) {
+        const int value = digitValue(_KXTakeCharacter(rest));
+        if (value < 0)
+            break;
+        if (value > 0 || !digits.empty())
+            digits += static_cast<char>('0' + value);
+    }
     key += '0'; // sorts among other characters as a digit does
-    key += static_cast<char>(std::min<std::size_t>(length, 255));
-    key += text.substr(0, length);
-    text.remove_prefix(length);
+    key += static_cast<char>(std::min<std::size_t>(digits.size(), 255));
+    key += digits;
 }
 
 static bool isMark(char32_t character) {
-    return character >= 0x300 && hb_unicode_general_category(hb_unicode_funcs_get_default(), character) ==
-                                     HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+    return character >= 0x300 && categoryOf(character) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
 }
 
 // The letters that a lower-case one is looked up under: of those with marks the letter without them, and of
@@ -79,10 +97,14 @@
     const _KXLegibleText legible(text);
     std::string key;
     for (std::string_view rest = legible.get(); !rest.empty();) {
-        if (isDigit(rest[0]))
+        std::string_view behind = rest;
+        const char32_t character = _KXTakeCharacter(behind);
+        if (digitValue(character) >= 0) {
             takeNumber(key, rest);
-        else
-            appendLetters(key, takeLowerCase(rest));
+        } else {
+            appendLetters(key, _KXLowerCase(character));
+            rest = behind;
+        }
     }
     return key;
 }
